The directory test in the file operations suite checks creation, links, modes, refusals, missing permissions and removal in one long body. Most creation notes are compared in a single combined record, so a failure does not say which path caused it, and later checks depend on what earlier ones left behind. Please give each of these subjects a test that stands alone, with creation notes checked path by path. Directory modes should also be checked under an ordinary umask. The effective user and the umask must be restored even when a test ends early. Keep every existing expectation.

MakesAndRemovesDirectories carries at least six subjects in one body. It creates directories with and without parents, asks for a directory where a link stands, checks the mode, provokes refusals, repeats some of that as a user without rights, and finally removes trees. Some stages use what an earlier stage left: the removal relies on "m/n/o" and "m/n/p" from the first loop, and the copy to "sl/" relies on "d".

The weakest point is the first record. Fourteen file_mkdir calls run before take_calls is asked once, and the expected text then holds ten entries for all of them. Since the multiset sorts, nothing in that text connects an entry to the call that produced it. If a note were missing or doubled, the reader would have to work out which of the fourteen calls was responsible.

Take "m/n\\o\\" as an example. Under the present lines its call only has to return 1, and its notes for "m", "m/n" and "m/n/o" are spread among those for "d", "e", "m//q" and "open". A stray note from the second "d" would show up only as an extra entry in the long string. With a record per path, "m/n\\o\\" must give exactly "ok m 1; ok m/n 1; ok m/n/o 1; ", and "d" after "d//" must give the empty text.

These per-path expectations follow from the combined record. Each created level appears in it once, and only one path in the list can be the first to need that level. "far/file" and "/" contribute nothing to it, so their own records are empty. I am therefore stating more precisely what the test already demands, without assuming anything new about file_mkdir.

The second weakness is process-wide state. The test calls ::umask and ::seteuid directly and restores both with later statements. Between those statements stand calls such as fs::status, which can throw, and GoogleTest by default catches an exception from a test body and carries on with the next test in the same process. That next test would then run with umask 0, or as user 65534. TellsOfWhatHasNoStatus has the same pattern with ::seteuid.

I want two small scope guards for this, Umask and PlainUser. Their destructors restore the old value on every way out of the scope. PlainUser keeps the existing rule: only root switches, to 65534, because root ignores permissions, while any other user stays as it is. It also keeps both existing checks, that the switch works and that the way back works. Since the constructor uses EXPECT_TRUE, which does not return from the function, it is valid there.

The alternative is to restore the state in the destructor of the FileTest fixture. That would cover early exits too, but the tests need the old user back in the middle of their bodies, for instance before they change permissions again. A scope expresses that directly. I put the guards in an unnamed namespace, because another test source may well use such plain names in installer::test.

In TellsOfWhatHasNoStatus the guard goes inside the loop over the two patterns. Each pass then acts as the plain user while it opens and reads the listing, and the original user is back before "d" gets its permissions again. The guard is declared before entries, so the listing is destroyed first, still under the switched user. The expected event text does not change.

Splitting means each new test has to build what it needs. The refusals need "far/file", because "far/file/x" must fail with "Not a directory". The test with missing permissions needs "far/file" and a writable "m". The removal needs "m/n/o", which I create directly, while "m/n/p" comes into being through write_file. The copy of the empty "d" moves next to the creation of "d", and the check that "m//q" can be removed as "m/q" goes with it.

The mode check today covers umask 0 only, where 0775 shows through. That cannot tell a directory that respects the umask from one that is forced to 0775. With umask 027 the expected mode is 0775 without the bits of 027, which is 0750. The case with umask 0777 already shows that the umask applies to a created parent, as "m/made" cannot be entered, so 0750 is what the program should give for the directory itself.

The links deserve their own record as well. The loop asks for "circle" while it points to itself, to "none/x" and to "none", and expects 1 each time. Today the absence of any note is visible only through the combined text. Afterwards the record must be empty right after the loop, and file_exist("none") must be 0, which states plainly that nothing was created at the far end of the link.

One pair of calls stays combined. file_rmdir("m", nullptr, 0) and the call with the list "*.log,o p" share one record, which holds "Directory not empty m/n 0" twice. That text alone does not say which call each entry belongs to, and I would be guessing if I separated them. What I can add safely is that "m/x.log", "m/n/o" and "m/n/p/f" still exist afterwards, because the two calls together remove one item, and the record names it as "m/far".

The permissions of the temporary directory remain ordinary statements after the scope of PlainUser, because root must be itself again to change them. I also return "far" to 0700 there; today it stays at 0555, which may hinder a user other than root when the folder is cleared. If a test ended early these permissions could still be left behind, but they concern only that test's own directory and not the process.

All existing expectations survive, either as they stand or divided by path. The sentence in the opening comment about putting things back should now mention the guards, so that the next person who needs another user or umask finds them. Nothing outside this test source is affected, since the guards are local and only the directory test takes on new names.

@@ -5,8 +5,9 @@
  * file_setup_fn. Every reported operation then leaves one "outcome path>target number; " entry in
  * a shared multiset. Tests empty that record with take_calls and the error log with take_errors,
  * and compare both as exact text. Because the multiset sorts, expected strings list entries in
- * sorted order, not in call order. Some tests switch effective user, fork or mount over system
- * files, and put back what they change.
+ * sorted order, not in call order. Some tests fork or mount over system files, in a child where it
+ * would last. Those that need another effective user or umask hold a PlainUser or Umask, which
+ * puts the old one back however the test ends.
  */
 #include "installer/file.h"
 #include "installer/init.h"
@@ -48,6 +49,35 @@
   for (const std::string &call : std::exchange(calls, {})) text += call;
   return text;
 }
+
+namespace {
+
+/// Sets the umask until the end of its scope, on every way out.
+class Umask {
+public:
+  explicit Umask(::mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+  Umask(const Umask &) = delete;
+  Umask &operator=(const Umask &) = delete;
+
+private:
+  ::mode_t before_;
+};
+
+/// Until the end of its scope the process is one that permissions hold back.
+class PlainUser {
+public:
+  // A non-root user needs no switch; root must switch, since root ignores the permissions.
+  PlainUser() { EXPECT_TRUE(user_ != 0 || ::seteuid(65534) == 0); }
+  ~PlainUser() { EXPECT_EQ(::seteuid(user_), 0); }
+  PlainUser(const PlainUser &) = delete;
+  PlainUser &operator=(const PlainUser &) = delete;
+
+private:
+  ::uid_t user_ = ::geteuid();
+};
+
+} // namespace
 
 struct FileTest : ::testing::Test {
   // Clearing the record and the error log first keeps leftovers of an earlier test out of this
@@ -171,14 +201,12 @@
   fs::permissions("d", fs::perms{0444}); // to be listed, not entered
   // The other user must be able to enter the working directory.
   fs::permissions(".", fs::perms{0755});
-  const ::uid_t user = ::geteuid();
-  // A non-root user needs no switch; root must switch, since root ignores the permissions.
-  EXPECT_TRUE(user != 0 || ::seteuid(65534) == 0);
   std::string told;
   const FileSink sink = [&](const FileEvent &event) {
     told += std::string{event.what} + " " + event.path + ", " + cause_text(event.cause) + "; ";
   };
   for (const char *wild : {"x", "*"}) {
+    const PlainUser user;
     // Misses go through file_missed to the sink instead of the error log or the notes.
     const Entries entries{"d", wild,
                           [&](const Missed &missed) { file_missed(&sink, missed, true); }};
@@ -187,7 +215,6 @@
   // Across both patterns exactly one event arrives, and nothing reaches the error log or the
   // record.
   EXPECT_EQ(told + take_errors() + take_calls(), "cannot read the status d/x, Permission denied; ");
-  EXPECT_EQ(::seteuid(user), 0);
   fs::permissions("d", fs::perms{0755});
 }
 
@@ -286,57 +313,103 @@
   EXPECT_EXIT(look_up(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(FileTest, MakesAndRemovesDirectories) {
+TEST_F(FileTest, MakesDirectoriesWithTheirParents) {
   write_file("far/file", "");
-  for (const char *path : {"d//", "d", "far/file", "m/n\\o\\", "m/n/p", "m//q//", "/"})
-    EXPECT_EQ(file_mkdir(path, 1), 1);
+  // Each path with the notes that it alone leaves: one per level made, none for what is there.
+  const std::pair<const char *, const char *> steps[] = {
+      {"d//",        "ok d 1; "                      },
+      {"d",          ""                              },
+      {"far/file",   ""                              },
+      {"m/n\\o\\",   "ok m 1; ok m/n 1; ok m/n/o 1; "},
+      {"m/n/p",      "ok m/n/p 1; "                  },
+      {"m//q//",     "ok m//q 1; "                   },
+      {"/",          ""                              },
+  };
+  for (const auto &[path, notes] : steps) {
+    EXPECT_EQ(file_mkdir(path, 1), 1) << path;
+    EXPECT_EQ(take_calls(), notes) << path;
+  }
   EXPECT_EQ(file_mkdir("e//", 0), 1);
+  EXPECT_EQ(take_calls(), "ok e 1; ");
+  for (const char *directory : {"d", "e", "m/n/o", "m/n/p", "m/q"})
+    EXPECT_EQ(file_exist(directory), 2) << directory;
+  // Copying the empty "d" to "sl/" makes "sl" and counts 1; "m//q" was made as "m/q", which
+  // fs::remove finds.
+  EXPECT_EQ(file_xcopy("d", "*", nullptr, "sl/", 1, nullptr) + fs::remove("m/q"), 2);
+  EXPECT_EQ(take_calls(), "ok sl 1; ");
+}
+
+TEST_F(FileTest, MakesNothingThroughALink) {
   for (const char *target : {"circle", "none/x", "none"}) { // there, wherever it leads
     fs::create_symlink(target, "circle");
     // The link counts as there wherever it leads: mkdir gives 1 and no note shows anything made
     // through it.
     EXPECT_EQ(file_mkdir("circle", 1) + fs::remove("circle"), 2) << target;
   }
-  // With umask 0, the mode asked for shows through as 0775.
-  const ::mode_t mask = ::umask(0);
-  EXPECT_EQ(file_mkdir("open", 0) + (fs::status("open").permissions() == fs::perms{0775}), 2);
-  ::umask(mask);
+  EXPECT_EQ(take_calls(), "");
+  EXPECT_EQ(file_exist("none"), 0);
+}
+
+TEST_F(FileTest, MakesDirectoriesUnderTheUmask) {
+  // The mode asked for is 0775: umask 0 lets it show through, and 027 leaves 0750 of it.
+  const std::pair<::mode_t, fs::perms> cases[] = {
+      {0,   fs::perms{0775}},
+      {027, fs::perms{0750}},
+  };
+  for (const auto &[mask, left] : cases) {
+    const Umask set{mask};
+    EXPECT_EQ(file_mkdir("open", 0) + (fs::status("open").permissions() == left), 2) << mask;
+    EXPECT_EQ(take_calls(), "ok open 1; ") << mask;
+    fs::remove("open");
+  }
+}
+
+TEST_F(FileTest, TellsWhyNoDirectoryIsMade) {
+  write_file("far/file", "");
   // "./" plus 254 is 256 bytes.
   const std::string longest = "./" + std::string(254, 'n');              // one too many
   EXPECT_EQ(file_mkdir(longest.c_str(), 0) + file_mkdir("c:/no", 1), 0); // a drive is not made
   EXPECT_EQ(take_calls(),
-            "File name too long " + longest +
-                " 1; No such file or directory c:/no 1; ok d 1; ok e 1; ok m 1; ok m//q 1; "
-                "ok m/n 1; ok m/n/o 1; ok m/n/p 1; ok open 1; ");
-  // Copying the empty "d" to "sl/" makes "sl" and counts 1; "m//q" was made as "m/q", which
-  // fs::remove finds.
-  EXPECT_EQ(file_xcopy("d", "*", nullptr, "sl/", 1, nullptr) + fs::remove("m/q"), 2);
-  EXPECT_EQ(take_calls(), "ok sl 1; ");
+            "File name too long " + longest + " 1; No such file or directory c:/no 1; ");
   EXPECT_EQ(file_mkdir("x/y", 0) + file_mkdir("far/file/x", 1), 0);
   EXPECT_EQ(take_calls(), "No such file or directory x/y 1; Not a directory far/file/x 1; ");
+}
+
+TEST_F(FileTest, MakesDirectoriesAsFarAsItMay) {
+  write_file("far/file", "");
+  fs::create_directory("m");
   // The working directory and "far" become read-only, while "m" stays writable for all.
   for (const char *directory : {".", "far"}) fs::permissions(directory, fs::perms{0555});
   fs::permissions("m", fs::perms{0777});
-  const ::uid_t user = ::geteuid();
-  EXPECT_TRUE(user != 0 || ::seteuid(65534) == 0); // root may write anywhere
-  ::umask(0777);                                   // no way into what is made
-  // With umask 0777, "m/made" is made but cannot be entered, so "no" inside it is refused, yet the
-  // call gives 1.
-  EXPECT_EQ(file_mkdir("m/made/no", 1), 1);
-  ::umask(mask);
-  EXPECT_EQ(take_calls(), "Permission denied m/made/no 1; ok m/made 1; ");
-  // "far/no" already fails, and only that one failure is noted, under the full path.
-  EXPECT_EQ(file_mkdir("far/no/way/on", 1) + ::seteuid(user), 0);
-  EXPECT_EQ(take_calls(), "Permission denied far/no/way/on 1; "); // as for the first
-  fs::permissions(".", fs::perms{0700});
-  fs::remove("m/made");
-  for (const char *file : {"m/n/p/f", "m/x.log"}) write_file(file, "");
+  {
+    const PlainUser user; // root may write anywhere
+    {
+      const Umask set{0777}; // no way into what is made
+      // With umask 0777, "m/made" is made but cannot be entered, so "no" inside it is refused, yet
+      // the call gives 1.
+      EXPECT_EQ(file_mkdir("m/made/no", 1), 1);
+    }
+    EXPECT_EQ(take_calls(), "Permission denied m/made/no 1; ok m/made 1; ");
+    // "far/no" already fails, and only that one failure is noted, under the full path.
+    EXPECT_EQ(file_mkdir("far/no/way/on", 1), 0);
+    EXPECT_EQ(take_calls(), "Permission denied far/no/way/on 1; "); // as for the first
+  }
+  for (const char *directory : {".", "far"}) fs::permissions(directory, fs::perms{0700});
+  EXPECT_TRUE(fs::remove("m/made"));
+  EXPECT_EQ(file_exist("far/no"), 0);
+}
+
+TEST_F(FileTest, RemovesWhatIsNotExcluded) {
+  for (const char *file : {"far/file", "m/n/p/f", "m/x.log"}) write_file(file, "");
+  fs::create_directory("m/n/o");
   fs::create_directory_symlink("../far", "m/far");
   // With 0 nothing is removed. The list "*.log,o p" spares "x.log", "n/o" and "n/p", so only the
   // link "m/far" goes, and what it leads to stays.
   EXPECT_EQ(file_rmdir("m", nullptr, 0) + file_rmdir("m", "*.log,o p", 1), 1);
   EXPECT_EQ(take_calls(), "Directory not empty m 0; Directory not empty m 0; Directory not empty "
                           "m/n 0; Directory not empty m/n 0; ok m/far 0; ");
+  // What the list names is still there, and so is what lies below it.
+  for (const char *kept : {"m/x.log", "m/n/o", "m/n/p/f"}) EXPECT_NE(file_exist(kept), 0) << kept;
   // Without exclusions "m/n" goes with "o", "p" and "p/f": 4.
   EXPECT_EQ(file_rmdir("m/n", nullptr, 1), 4);
   EXPECT_EQ(file_exist("far/file") + file_exist("far") + file_exist("m/n"), 3);
